The queue tests never check a push that is waiting on a full queue when a stop is requested on its token, or when the queue is cleared. Cover both outcomes, because a missed wake-up there would leave a producer blocked for good.

The bounded-queue test reaches a point where the size is 1 and the queue is full with 2, and it goes straight on to a push that cancel wakes. Nothing there requests a stop while a push waits for room. The same gap exists for clear. BlockingQueue.h says that clear removes the items and wakes every waiter, and that a stop on an engaged token ends a wait. For a waiting push, neither statement has a test behind it.

The stop case fits between the existing blocks of the bounded test, because the queue is already full at that point. It has to come before the cancel block: a stored cancel error makes later pushes fail with that error instead of Cancelled. With 2 in the queue, pushBack(3, source.get_token()) blocks, and after request_stop it has to return Cancelled with "Queue was cancelled" while the size stays 1. Today the test goes from the size check directly to the cancel case, so a push that sleeps through the stop would go unnoticed.

The order of events matters more than the calls themselves. If the stop came before the push started to wait, the push would be refused on entry and the wake-up would not be tested. runHoldingLock counts the latch down while the helper holds the lock, so taking and releasing q.lock() after ready.wait() shows that the push is already blocked. I prefer that to a sleep, which would only make this order likely. The clear case needs no such extra step, since clear takes the lock itself.

Clear gets its own test with capacity 1. The queue holds 1, a push of 2 waits, and clear makes the room. The push must then succeed, and popFront must return 2, which shows that the old item is gone and the new one went in after the clear. I assert that the push succeeded before popping, because a pop on an empty queue would wait forever and hide the real failure. If either wake-up were lost, the join would hang, so such a regression would show up as a test that does not finish.

@@ -259,6 +259,19 @@
     ASSERT_FALSE(q.pushBack(3).failed());
     popper.join();
     EXPECT_EQ(popped.value(), 3u);
+}
+
+TEST_F(BlockingQueueTest, ClearMakesRoomForAWaitingPush) {
+    IntQueue q(1);
+    ASSERT_FALSE(q.pushBack(1).failed());
+    std::latch ready(1);
+    Error pushed;
+    auto pusher = runHoldingLock(q, ready, [&] { pushed = q.pushBack(2); });
+    ready.wait();
+    q.clear();  // drops 1 once the push is waiting
+    pusher.join();
+    ASSERT_FALSE(pushed.failed());  // a pop from an empty queue would wait forever
+    EXPECT_EQ(q.popFront().value(), 2u);
 }
 
 TEST_F(BlockingQueueTest, TryPopFrontForNeverWaitsForAnItem) {
@@ -360,6 +373,18 @@
     }
     EXPECT_EQ(q.size(), 1u);
     {
+        std::stop_source source;
+        std::latch ready(1);
+        Error pushed;
+        auto pusher = runHoldingLock(q, ready, [&] { pushed = q.pushBack(3, source.get_token()); });
+        ready.wait();
+        { const auto lock = q.lock(); }  // the pusher is blocked in its wait now
+        source.request_stop();
+        pusher.join();
+        expectError(pushed, Code::Cancelled, "Queue was cancelled");
+        EXPECT_EQ(q.size(), 1u);
+    }
+    {
         std::latch ready(1);
         Error pushed;
         // The queue is full again with 2, so this push waits until cancel wakes it with the error.
